Some keys that the X11 mapping already recognises arrive with a scan code but with virtual-key code 0, so a key event cannot say which key was pressed. The keys are Kana, Convert, NoConvert, Yen, Abnt C1, keypad equals, keypad comma, Calculator and My Computer. Each should report its Windows virtual-key code. Power and Wake have none and should go on reporting 0. Scan codes, and the virtual keys reported today, must not change. If the two tables ever disagree like this again, the build should fail, so that the gap never reaches a user.

A key press goes through two tables. plat_scan_from_x11_keycode subtracts 8 from the X11 key code to get the evdev code, and it either returns that code as the scan code or looks it up in evdev_extended. plat_vk_from_scan then looks the scan code up in scan_to_vk. Nothing ties the second table to the first, so a scan code can exist in evdev_extended and have no row in scan_to_vk. In that case lookup falls through its loop and returns 0.

That is the situation for several keys. The evdev table yields 0xA1 for Calculator, 0xEB for My Computer, 0x8D for keypad equals and 0xB3 for keypad comma. The virtual-key table goes from 0xA0 straight to 0xA2, from 0xEA to 0xEC, from 0x66 to 0x90 and from 0xB2 to 0xB5. The jump from 0x66 to 0x90 also swallows Kana at 0x70, Abnt C1 at 0x73 and Convert at 0x79, along with NoConvert and Yen.

This matters because the real backend fills the vk field of its key events from plat_vk_from_scan, and platform.h describes that field as a Windows virtual-key code. A 0 there does not tell Calculator from Convert. The scan field is still right, so reading the keyboard by scan code is not affected. Only code that looks at vk loses information.

Two example inputs show the effect. X11 key code 148 is evdev 140, which maps to scan code 0xA1. Today plat_vk_from_scan(0xA1) returns 0, and with a row for it the result is 0xB7, the second application launch key. X11 key code 100 is evdev 92, which maps to 0x79. Its virtual key is 0 today and becomes 0x1C, the Convert key.

The values for the other keys follow the Windows definitions: 0x15 for Kana, 0x1D for NoConvert, 0xC1 for Abnt C1, 0x92 for keypad equals and 0xB6 for My Computer. Two of them involve a choice. Yen gets 0xDC, the OEM 5 code that backslash also uses, because that is what the key reports on a Japanese layout. Keypad comma gets 0x6C, the separator key. The comment above scan_to_vk says only US layout, which would no longer be the whole truth, so it has to mention the keys that a US keyboard lacks.

Power and Wake are different. Their scan codes, 0xDE and 0xE3, also have no row, but Windows defines no virtual key for them, so 0 is the correct answer. X11 key code 124 is evdev 116 and scan code 0xDE, and it reports 0 both before and after. I want this exception written down in a small array, scans_without_vk, and noted beside the two evdev rows. Otherwise the next reader cannot tell a deliberate hole from a forgotten one.

Adding nine entries fixes today's gap but leaves its cause in place: someone can add an evdev row next month and forget the virtual key again. Both tables are already constexpr, so the compiler can compare them. If lookup becomes constexpr as well, a static_assert can run every evdev code from 1 to 255 through the same mapping that the program uses, and it can require a virtual key for each scan code that comes out, unless that scan code is in scans_without_vk.

For that check to mean anything it must use the real mapping, including the main block, where the evdev code is itself the scan code. So I move the body of plat_scan_from_x11_keycode into a constexpr helper, scan_from_evdev, and leave the public function to subtract 8 and call it. The conditions move unchanged: codes at or below 0 or above 255 give 0, codes 1 to 83 and 86 to 88 map to themselves, and all others go to the table. Codes 84 and 85 therefore still reach the lookup, as they do now.

I compare the two facts for equality and do not only look for missing rows. If someone later gives 0xDE a virtual key but leaves it in scans_without_vk, the list would be wrong, and the build should say so. The comparison is limited to scan codes that the X11 mapping produces, so a row in scan_to_vk that no evdev code reaches remains allowed.

Two further properties belong in the same check, because the coverage test could pass without them. lookup returns the first match, so a second row with the same key is silently dead. Requiring strictly ascending keys rules that out and also makes a missing code easy to spot when reading. Both tables must also stay within 1 to 255, because 0 means unmapped in both functions and the keyboard state has 256 entries. An entry that leads to 0 would look like no entry at all.

I considered merging everything into one table of evdev code, scan code and virtual key. That would make the gap impossible by construction, but it does not fit the data. Evdev 121 and the Japanese keypad comma share scan code 0xB3, and the main block needs no evdev rows at all. plat_vk_from_scan is also called with a scan code alone by the headless backend, so a lookup by scan code is needed in any case. Two tables with a compile-time comparison are the smaller step.

The loops inside constexpr functions need C++14 or later. The project probably builds at that level already, but it should be confirmed. The amount of work is small, at most 255 codes against a table of little more than a hundred rows, which is well inside the usual evaluation limits of compilers. At run time the lookup remains the same linear search. It also remains to be checked that no front-end handler gives one of the new codes a meaning by accident; Yen arriving as 0xDC is the most likely candidate.

A test should pin the nine new results by scan code, from 0x70 giving 0x15 to 0xEB giving 0xB6, and it should pin 0 for 0xDE and 0xE3 so that the exceptions stay deliberate. One end-to-end case, such as X11 key code 148 giving 0xB7 through both functions, covers the path that the real backend takes. The existing expectations of 0 for scan codes 0, 0xEE and 300 still hold, because none of them gains a row.

@@ -11,6 +11,8 @@
     int from, to;
 };
 
+// Evdev code to scan code, ascending. A scan code added here needs its virtual key
+// in scan_to_vk, or a place in scans_without_vk; the checks below insist on it.
 constexpr key_pair evdev_extended[] = {
     {89, 0x73},   // RO: Abnt C1
     {92, 0x79},   // Henkan: Convert
@@ -35,7 +37,7 @@
     {113, 0xA0},  // Mute
     {114, 0xAE},  // Volume down
     {115, 0xB0},  // Volume up
-    {116, 0xDE},  // Power
+    {116, 0xDE},  // Power (no virtual key)
     {117, 0x8D},  // keypad equals
     {119, 0xC5},  // Pause
     {121, 0xB3},  // keypad comma
@@ -46,7 +48,7 @@
     {128, 0xE8},  // Stop: web stop
     {140, 0xA1},  // Calculator
     {142, 0xDF},  // Sleep
-    {143, 0xE3},  // Wake
+    {143, 0xE3},  // Wake (no virtual key)
     {155, 0xEC},  // Mail
     {156, 0xE6},  // Bookmarks: web favourites
     {157, 0xEB},  // My Computer
@@ -65,7 +67,9 @@
     {226, 0xED},  // Media select
 };
 
-// Scan code to virtual-key code, US layout.
+// Scan code to virtual-key code, ascending. US layout; the keys a US keyboard lacks
+// (Kana, Convert, NoConvert, Yen, Abnt C1, the keypad's equals and comma) have the
+// codes Windows defines for them.
 constexpr key_pair scan_to_vk[] = {
     {0x01, 0x1B}, {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'}, {0x07, '6'},
     {0x08, '7'}, {0x09, '8'}, {0x0A, '9'}, {0x0B, '0'},
@@ -96,33 +100,87 @@
     {0x53, 0x6E},                               // keypad
     {0x56, 0xE2}, {0x57, 0x7A}, {0x58, 0x7B},   // OEM 102, F11, F12
     {0x64, 0x7C}, {0x65, 0x7D}, {0x66, 0x7E},   // F13 to F15
+    {0x70, 0x15}, {0x73, 0xC1}, {0x79, 0x1C},   // Kana, Abnt C1, Convert
+    {0x7B, 0x1D}, {0x7D, 0xDC},                 // NoConvert, Yen (OEM 5, like backslash)
+    {0x8D, 0x92},                               // keypad equals
     {0x90, 0xB1}, {0x99, 0xB0},                 // previous, next track
     {0x9C, 0x0D}, {0x9D, 0x11},                 // keypad Enter, right Ctrl
-    {0xA0, 0xAD}, {0xA2, 0xB3}, {0xA4, 0xB2},   // mute, play, media stop
+    {0xA0, 0xAD}, {0xA1, 0xB7},                 // mute, Calculator (launch application 2)
+    {0xA2, 0xB3}, {0xA4, 0xB2},                 // play, media stop
     {0xAE, 0xAE}, {0xB0, 0xAF}, {0xB2, 0xAC},   // volume down, up, web home
+    {0xB3, 0x6C},                               // keypad comma (separator)
     {0xB5, 0x6F}, {0xB7, 0x2C}, {0xB8, 0x12},   // keypad divide, SysRq, right Alt
     {0xC5, 0x13},                               // Pause
     {0xC7, 0x24}, {0xC8, 0x26}, {0xC9, 0x21}, {0xCB, 0x25}, {0xCD, 0x27}, {0xCF, 0x23},
     {0xD0, 0x28}, {0xD1, 0x22}, {0xD2, 0x2D}, {0xD3, 0x2E},  // the navigation block
     {0xDB, 0x5B}, {0xDC, 0x5C}, {0xDD, 0x5D}, {0xDF, 0x5F},  // Windows keys, Apps, Sleep
     {0xE5, 0xAA}, {0xE6, 0xAB}, {0xE7, 0xA8}, {0xE8, 0xA9}, {0xE9, 0xA7}, {0xEA, 0xA6},
-    {0xEC, 0xB4}, {0xED, 0xB5},  // browser and launch keys
+    {0xEB, 0xB6}, {0xEC, 0xB4}, {0xED, 0xB5},  // browser and launch keys
+};
+
+// Scan codes of evdev_extended that Windows defines no virtual key for.
+constexpr int scans_without_vk[] = {
+    0xDE,  // Power
+    0xE3,  // Wake
 };
 
 template <size_t N>
-int lookup(const key_pair (&table)[N], int from) {
+constexpr int lookup(const key_pair (&table)[N], int from) {
     for (const key_pair& p : table)
         if (p.from == from) return p.to;
     return 0;
 }
 
+constexpr int scan_from_evdev(int evdev) {
+    if (evdev <= 0 || evdev > 255) return 0;
+    if (evdev <= 83 || (evdev >= 86 && evdev <= 88)) return evdev;
+    return lookup(evdev_extended, evdev);
+}
+
+// Checks of the tables, made by the compiler.
+
+// Strictly ascending, so no key stands twice (lookup would never reach the second).
+template <size_t N>
+constexpr bool is_ascending(const key_pair (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].from >= table[i].from) return false;
+    return true;
+}
+
+// 0 means "unmapped" on both sides, and the keyboard state has 256 entries.
+template <size_t N>
+constexpr bool is_in_range(const key_pair (&table)[N]) {
+    for (const key_pair& p : table)
+        if (p.from <= 0 || p.from > 255 || p.to <= 0 || p.to > 255) return false;
+    return true;
+}
+
+constexpr bool is_without_vk(int scan) {
+    for (const int s : scans_without_vk)
+        if (s == scan) return true;
+    return false;
+}
+
+// Every scan code an X11 key can give has a virtual key or is listed as having none.
+constexpr bool is_vk_table_complete() {
+    for (int evdev = 1; evdev <= 255; ++evdev) {
+        const int scan = scan_from_evdev(evdev);
+        if (scan == 0) continue;
+        if ((lookup(scan_to_vk, scan) == 0) != is_without_vk(scan)) return false;
+    }
+    return true;
+}
+
+static_assert(is_ascending(evdev_extended), "evdev_extended: code repeated or out of order");
+static_assert(is_ascending(scan_to_vk), "scan_to_vk: code repeated or out of order");
+static_assert(is_in_range(evdev_extended), "evdev_extended: code outside 1 to 255");
+static_assert(is_in_range(scan_to_vk), "scan_to_vk: code outside 1 to 255");
+static_assert(is_vk_table_complete(), "scan_to_vk and scans_without_vk do not match the scan codes");
+
 }  // namespace
 
 int plat_scan_from_x11_keycode(int keycode) {
-    const int evdev = keycode - 8;
-    if (evdev <= 0 || evdev > 255) return 0;
-    if (evdev <= 83 || (evdev >= 86 && evdev <= 88)) return evdev;
-    return lookup(evdev_extended, evdev);
+    return scan_from_evdev(keycode - 8);
 }
 
 int plat_vk_from_scan(int scan) {
